When UVs are assigned polygon by polygon, a polygon with holes can take ids for its outer corners only, so its hole corners always end up without UVs. Let a polygon's UV count also cover its hole corners, with the outer ids first and the hole ids after them. Counts accepted today must keep their meaning, and the count error should mention the larger count for polygons with holes.

In `assignUVs`, the validation pass accepts a count of 0 or exactly `mesh.outerCount(p)` for each polygon. The result then starts as a fresh array of -1 per loop corner, and only the corners reached by a count are written. A hole corner therefore comes out as -1 after every successful call, even if it had a UV before, and a caller has no way to supply ids for it. This matters for UV queries: the mesh function set and the polygon iterator both ask for the point at a UV, and a triangle that touches an unassigned corner probably cannot answer that.

The storage already has room for these ids, because `uvIds` in a set is parallel to `loopVertices`, holes included. A polygon's loops are consecutive, with the outer loop first, so its full corner count is the start of the next polygon's first loop minus `mesh.outerStart(p)`. For the last polygon, the closing entries of `polygonLoops` and `loopStarts` give the same bound. I accept that full count as a third choice. A separate parameter for hole ids would change the signature that callers compile against, and the count alone is unambiguous: holes have corners of their own, so the full count is always larger than the outer count when there are holes, and equal to it when there are none.

Take a single polygon with a four-corner outer loop and one four-corner hole, in a set with eight UV values. With `uvCounts` {8} and `uvIds` 0 to 7, the present check fails with "polygon 0 has 4 vertices; expected a UV count of 0 or 4, got 8". With the new check the call succeeds, and corners 0 to 7 receive ids 0 to 7. With `uvCounts` {4} and ids 0 to 3, both versions assign the outer loop and leave the four hole corners at -1.

I do not accept a count that covers only some of the holes. With two holes, it could be unclear which hole the ids belong to, so such a count still fails. For a count of 5 on the example polygon, the message becomes "polygon 0 has 4 vertices; expected a UV count of 0 or 4 (8 with its holes), got 5". A polygon without holes keeps its present wording. The write loop needs no new arithmetic, since counting on from `mesh.outerStart(p)` runs straight into the hole corners, but the comment that says hole corners always lose their UVs has to be corrected. The comment at the function's declaration describes only the two existing counts, so it should be brought up to date separately.

A test should assign the full count to a polygon with a hole and check the id of each corner, with another polygon after it so that the reading position in `uvIds` is checked too. It should also pin that the outer count still clears the hole corners, and that a count of 5 on the example polygon fails and leaves the set's ids as they were.

@@ -138,12 +138,17 @@
     size_t next = 0;
     for (int p = 0; p < mesh.numPolygons(); ++p) {
         int count = uvCounts[static_cast<size_t>(p)];
-        // A polygon takes either no UVs or exactly one per outer corner; hole corners never get
-        // ids here.
-        if (count != 0 && count != mesh.outerCount(p)) {
-            error = "polygon " + std::to_string(p) + " has " + std::to_string(mesh.outerCount(p)) +
-                    " vertices; expected a UV count of 0 or " + std::to_string(mesh.outerCount(p)) +
-                    ", got " + std::to_string(count);
+        const int outer = mesh.outerCount(p);
+        // A polygon's loops are consecutive, so its corners end where the next polygon's begin.
+        const int all = mesh.loopStarts[mesh.polygonLoops[p + 1]] - mesh.outerStart(p);
+        // A polygon takes no UVs, one per outer corner, or one per corner of all its loops: the
+        // outer corners first, then those of each hole in order. Without holes, outer equals all.
+        if (count != 0 && count != outer && count != all) {
+            error = "polygon " + std::to_string(p) + " has " + std::to_string(outer) +
+                    " vertices; expected a UV count of 0 or " + std::to_string(outer);
+            if (mesh.holeCount(p) > 0)
+                error += " (" + std::to_string(all) + " with its holes)";
+            error += ", got " + std::to_string(count);
             return false;
         }
         // This first pass only validates, reading uvIds in order; nothing is written until every
@@ -170,10 +175,13 @@
                 std::to_string(uvIds.size()) + " were given";
         return false;
     }
-    // A fresh array of -1 per loop corner, so every corner not written below loses its UV: hole
-    // corners and polygons with count 0.
+    // A fresh array of -1 per loop corner, so every corner not written below loses its UV: the
+    // corners of polygons with count 0, and hole corners where the count covers only the outer
+    // loop.
     std::vector<int> assigned(mesh.loopVertices.size(), -1);
     next = 0;
+    // Hole corners directly follow the outer ones, so a count that includes them runs on from the
+    // outer loop into the holes.
     for (int p = 0; p < mesh.numPolygons(); ++p)
         for (int i = 0; i < uvCounts[static_cast<size_t>(p)]; ++i)
             assigned[static_cast<size_t>(mesh.outerStart(p) + i)] = uvIds[next++];
